When the user empties the cache from the settings dialog and some files cannot be deleted, the dialog gives no sign of it. Only the recomputed size hints at a problem, and small leftovers are rounded to 0.0 Mbyte. The cache tab should say that part of the cache stayed and let the user find out which entries remain, so they know what still needs attention.

btnCashClearClick calls ClearFolder and drops its result, then recomputes the size and restores the button caption. ClearFolder is declared to return true when nothing stayed, and to leave whatever it cannot delete in place without a message. The one party that knows the clear was incomplete is therefore ignored, and a partial clear ends exactly like a full one apart from the number in lbVolume.

That number is a weak signal because UpdateCacheSize shows it with one decimal. Suppose the cache holds the folders 13101 and 13102, and one 40,000-byte file in 13102 cannot be removed. Today the label reads "(サイズ: 0.0 Mbyte)", which looks like success. With the result used, the label reads "(サイズ: 0.0 Mbyte) 一部を削除できませんでした", and its tooltip holds "13102". If 3,670,016 bytes stay instead, the size part is "3.5", followed by the same sentence.

I put the sentence in lbVolume because it sits next to the size it explains and needs no new member in the class. A message box would also work, but it would stop the user with a modal window for something that needs no answer. The names go into the tooltip, since a list in the label itself would stretch the tab. Only the entries directly inside the cache folder are needed: ClearFolder also keeps the folders above anything it could not delete, so each leftover is represented at the top level. Each archive is extracted into a folder named after it, so these names should mean something to the user. The listing has to include hidden and system entries, because otherwise a hidden file or a broken link could stay without being named. I cap the list at ten names and count the rest, so twelve leftovers give ten names and then "ほか 2 件".

The notice must not outlive the clear it describes. UpdateCacheSize already rewrites the label text, and it runs both at every show and after each clear, so the sentence disappears there without extra work. The tooltip would not, so UpdateCacheSize has to empty it as well. This also fixes the order inside the click handler: the size is recomputed first and the notice is appended afterwards, or it would be overwritten at once. If ClearFolder reports failure but the folder cannot be listed, the sentence still appears with an empty tooltip, which is the honest answer.

A complete clear keeps its present label text and shows no tooltip. A test should pin that down, together with a clear in which one entry is made undeletable: the label then ends with the sentence and the tooltip names that entry. Calling UpdateCacheSize afterwards should remove both. A case with more than ten leftovers would cover the cap. Making an entry undeletable probably depends on folder permissions, so such a test has to allow for running as a privileged user.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -186,6 +187,8 @@
     FolderSize(GetCacheFolder(), total);
     // The total is divided by 1024 twice and shown with one decimal: 3,670,016 gives "3.5".
     lbVolume->setText(QString("(サイズ: %1 Mbyte)").arg(total / 1024 / 1024, 0, 'f', 1));
+    // The names left by an earlier clear go together with its notice in the text.
+    lbVolume->setToolTip(QString());
 }
 
 // The size is read again at every show, since the cache may have grown while the dialog was
@@ -195,12 +198,38 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// More names than this are only counted, so the tooltip stays readable.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// The entries directly inside `folder`, one per line. Hidden entries and broken links count too,
+// since they keep the folder from being empty.
+QString NamesLeftIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const qsizetype more = names.size() - kMaxNamesShown;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamesShown);
+        names.append(QString("ほか %1 件").arg(more));
+    }
+    return names.join('\n');
+}
+
+}  // namespace
+
 void TSetupForm::btnCashClearClick() {
     btnCashClear->setText("削除中");
     // ClearFolder blocks the event loop, so the new caption is painted at once; otherwise it would
     // never appear before being set back.
     btnCashClear->repaint();
-    ClearFolder(GetCacheFolder());
+    const bool emptied = ClearFolder(GetCacheFolder());
     UpdateCacheSize();
+    // The size alone may round to 0.0 although something stayed. The notice comes after
+    // UpdateCacheSize, which rewrites the label.
+    if (!emptied) {
+        lbVolume->setText(lbVolume->text() + " 一部を削除できませんでした");
+        lbVolume->setToolTip(NamesLeftIn(eCacheFilePath->text()));
+    }
     btnCashClear->setText("すべて削除する");
 }
